A tab that has been given an icon shows only its caption: the icon is never painted, and the tab width takes no account of it. Tabs should show their icon level, in front of the caption, with the caption moved along to make room. The shared tab width should grow when an icon and caption need it, while the height stays 30, so an icon too tall for that is scaled down. On a disabled tab the icon should look disabled. This lets users recognise pages at a glance. Tabs without icons should paint exactly as they do now.

The label branch of `drawControl` paints a tab's background and then one thing on top of it: `tab->text`, at a fixed offset of 20 from the left edge. `QStyleOptionTab` also carries `icon` and `iconSize`, but the painting lines use neither. Calling `setTabIcon` on the bar therefore has no visible effect with this style. Nothing fails; the icon is silently dropped.

The sizing has the same gap. For `CT_TabBarTab`, `sizeFromContents` starts from 90 and raises the width to 20 plus the widest caption's advance. The `size` argument, which Qt works out from the tab's contents, is not used on that path, so an icon cannot influence the width that way either. Painting the icon without changing the sizing would push a long caption past the right edge of its tab, so both have to change together.

Handing the label back to the base style whenever there is an icon is tempting, but it does not fit. The comment above the text drawing says that a west bar would rotate the caption, and writing it level is the point of this branch. The base label would bring the rotation back and would probably place the text differently from the neighbouring tabs. I keep the hand-drawn label and paint the icon in the same level coordinates.

The main risk is that sizing and painting drift apart, because the offset 20 is already written separately in both functions. I put the geometry into a few file-local helpers. `captionIndent` gives the distance from the tab's left edge to the caption: `TabIndent` alone without an icon, or `TabIndent` plus the icon width plus `IconSpacing` with one. The width loop uses it directly and `captionRect` uses it for drawing, so a tab is sized for the same indent it is painted with. The values 90 and 30 become named constants as well, because the icon limit depends on the height.

That height is fixed, while `setIconSize` on the bar accepts any size. Letting tabs grow taller would break the uniform 30 that the style promises, so `tabIconSize` limits the icon instead. With 4 free pixels above and below, the largest icon height is 22, and anything taller is scaled down with its aspect ratio kept. I check only the height, because the bar can grow sideways: a 64 by 16 icon fits as it is, and shrinking it to a 22 pixel square would be needless. If an option arrives with an icon but an invalid `iconSize`, which can happen when it is filled in by hand, the helper falls back to 22 by 22 rather than computing with negative numbers.

As an example, take a tab whose caption advance is 60, with a 16 by 16 icon, and suppose no other tab needs more room. Today the loop compares 90 with 80, so the width is 90, the caption starts at 20, and no icon appears. With the new geometry the indent is 20 + 16 + 6 = 42, so the width becomes 102. In a tab rect at the origin, 102 wide and 30 high, the icon occupies the 16 pixel square at (20, 7) and the caption starts at 42. The caption rect is then 75 wide, enough for an advance of 60.

With a 48 by 48 icon on the same tab, the limit reduces it to 22 by 22, painted at (20, 4). The indent is 48 and the width 108, while the height stays at 30. Since one width is computed from all the tabs, tabs without an icon become wider too when a neighbour needs the room. That follows the existing rule that every tab has the same size, and their captions still start at 20.

Captions without an icon must not move by a pixel. `captionRect` therefore builds the same rectangle as today, including its width of `(r.right() - r.left()) - 4`, and then sets the left edge from `captionIndent`. Without an icon that edge is already at `r.left() + 20`, so nothing changes. With an icon, `setLeft` keeps the right edge in place and only takes room from the left. The tests call `drawControl` directly with `CE_TabBarTab` and `CE_TabBarTabLabel`, so a plain option has to keep producing the same result.

For the painting I use `QIcon::paint`, which leaves picking a suitable pixmap to the icon engine. The mode is `Disabled` when `State_Enabled` is missing, and the icon state is `On` for the selected tab, so icons with separate variants for these cases show the right one. The caption's colour choice is left alone, since it is a separate matter.

One more query has to agree with this layout. `QTabBar` asks the style for `SE_TabBarTabText` when it decides how much of a caption to elide. At present `subElementRect` passes that to the base style, whose layout for a vertical bar is probably based on rotated text and would take the icon out of the wrong dimension. For a tab with an icon I return `captionRect`, so any eliding is measured against the rectangle actually used for drawing. Tabs without an icon still get the base answer, because changing their eliding is not part of this.

A test should pin down several things: a solid-colour icon shows up at its expected place in the painted label, a long caption with an icon makes the bar's tabs wider by the icon width plus 6, and a 48 pixel icon leaves the height at 30. Painting an option without an icon should give the same image as before. The fallback deserves a case of its own, with an icon set and `iconSize` left at its default. For a tab with an icon, the `SE_TabBarTabText` rectangle should start at the same 42 as the painted caption in the first example.

@@ -1,9 +1,56 @@
 #include "customtabstyle.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStyleOptionTab>
 #include <QTabBar>
+
+namespace {
+
+const int TabWidth = 90;
+const int TabHeight = 30;
+const int TabIndent = 20;  // from the tab's left edge to its icon or caption
+const int IconSpacing = 6; // between an icon and its caption
+const int IconMargin = 4;  // kept free above and below the tallest icon
+
+// The tab height is fixed, so an icon too tall for it is scaled down.
+QSize tabIconSize(const QSize &wanted)
+{
+    const int limit = TabHeight - 2 * IconMargin;
+    if (!wanted.isValid())
+        return QSize(limit, limit);
+    if (wanted.height() <= limit)
+        return wanted;
+    return wanted.scaled(wanted.width(), limit, Qt::KeepAspectRatio);
+}
+
+// Sizing and drawing both go by this, so that the tabs are wide enough for
+// what is drawn in them.
+int captionIndent(const QIcon &icon, const QSize &iconSize)
+{
+    if (icon.isNull())
+        return TabIndent;
+    return TabIndent + tabIconSize(iconSize).width() + IconSpacing;
+}
+
+QRect tabIconRect(const QStyleOptionTab *tab)
+{
+    const QRect r = tab->rect;
+    const QSize size = tabIconSize(tab->iconSize);
+    return QRect(QPoint(r.left() + TabIndent, r.top() + (r.height() - size.height()) / 2), size);
+}
+
+QRect captionRect(const QStyleOptionTab *tab)
+{
+    const QRect r = tab->rect;
+    QRect textRect(r.left() + TabIndent, r.top(), (r.right() - r.left()) - 4,
+                   (r.bottom() - r.top()) + 1);
+    textRect.setLeft(r.left() + captionIndent(tab->icon, tab->iconSize));
+    return textRect;
+}
+
+} // namespace
 
 CustomTabStyle::CustomTabStyle()
     : QProxyStyle()
@@ -23,14 +70,16 @@
                                        const QSize &size, const QWidget *widget) const
 {
     // Same size for every tab: 90 wide, or as wide as the longest caption
-    // needs beside the 20 the label is indented (a translation may be longer).
+    // needs beside its indent and icon (a translation may be longer).
     if (type == CT_TabBarTab) {
-        int width = 90;
+        int width = TabWidth;
         if (const auto *bar = qobject_cast<const QTabBar *>(widget)) {
-            for (int i = 0; i < bar->count(); ++i)
-                width = qMax(width, 20 + bar->fontMetrics().horizontalAdvance(bar->tabText(i)));
+            for (int i = 0; i < bar->count(); ++i) {
+                const int indent = captionIndent(bar->tabIcon(i), bar->iconSize());
+                width = qMax(width, indent + bar->fontMetrics().horizontalAdvance(bar->tabText(i)));
+            }
         }
-        return QSize(width, 30);
+        return QSize(width, TabHeight);
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
@@ -56,10 +105,15 @@
             painter->drawRect(r);
             painter->setPen(QColor(QStringLiteral("#000000")));
         }
-        // The west tab bar would rotate the caption; it is written level instead.
-        const QRect textRect(r.left() + 20, r.top(), (r.right() - r.left()) - 4,
-                             (r.bottom() - r.top()) + 1);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, tab->text);
+        // The west tab bar would rotate icon and caption; both are level instead.
+        if (!tab->icon.isNull()) {
+            const QIcon::Mode mode = (tab->state & QStyle::State_Enabled) ? QIcon::Normal
+                                                                          : QIcon::Disabled;
+            const QIcon::State state = (tab->state & QStyle::State_Selected) ? QIcon::On
+                                                                             : QIcon::Off;
+            tab->icon.paint(painter, tabIconRect(tab), Qt::AlignCenter, mode, state);
+        }
+        painter->drawText(captionRect(tab), Qt::AlignLeft | Qt::AlignVCenter, tab->text);
         painter->restore();
         return;
     }
@@ -100,5 +154,10 @@
             return frame->rect.adjusted(0, bar.height(), 0, 0);
         }
     }
+    // The tab bar elides captions to this rect; beside an icon it has to be
+    // the one the caption is really drawn in.
+    const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
+    if (tab && element == SE_TabBarTabText && !tab->icon.isNull())
+        return captionRect(tab);
     return QProxyStyle::subElementRect(element, option, widget);
 }
